The network table fuzz target tries its input as the article of only one "MA" command: a creation, in the current layout of the commands file. Modification and deletion are never attempted, and neither are the two older layouts, which the program still has to read and where the article stands inline without a size before it. Those paths take bytes from files too and deserve the same exposure. Each input should be tried as a creation, then a modification, then a deletion of the same article, in all three layouts, while existing corpus inputs keep their meaning.

`LireCommande` builds one command stream by hand: the target name "Essais", the integer 0, the byte count of the input, then the input itself. It reads that stream back with `TFSFichierCommandes::Classe()` and applies the result to a fresh base. The literal 0 is the creation operation, so the fuzzer can mutate the article as much as it likes without ever reaching a modification or a deletion. The format is fixed as well, so the reading code for the older layouts gets no input from this target.

I know from the command's declaration that 0, 1 and 2 stand for creation, modification and deletion, and that the two older commands-file layouts carry the article inline, without the size prefix. They can be read but no longer written. The harness therefore cannot ask the command to produce an old stream, but its hand-written stream needs only one difference for those layouts: the `EcrireLongInt` call has to be skipped. That makes the size prefix a simple boolean next to the format.

Running the three operations on three separate bases would be weak. A modification or a deletion whose ident is unknown is silently nothing, so on an empty table both would stop early. I want them to run in order on one base: if the creation succeeds, the following commands carry the same ident and probably find the article. Each layout gets its own base, so what one layout leaves behind cannot influence the next. This is why the base moves out of `LireCommande` and becomes a parameter, and a new `LireCommandes` owns the sequence.

The obvious alternative is to take the operation and the layout from a leading byte of the input. That would give the fuzzer direct control, but the same input also serves as a table block, and every existing corpus entry would shift by one byte or need special handling. Trying all nine combinations keeps the input exactly what it is today. The first command is still the creation in the current layout on a fresh base, so an input that exercises something interesting today still does so.

Take the twelve bytes 01 00 00 00, 04 00 00 00, 2A 00 00 00, which as an article mean ident 1, size 4 and four bytes of fields. Today they give one 30-byte stream: 10 bytes for the name with its count, 4 for operation 0, 4 for the size 12, then the article. With the change the current layout gets three such streams, with operations 0, 1 and 2, and each older layout gets three 26-byte streams where the article follows the operation directly. Whether four bytes of fields satisfy the record type of "Essais" still has to be checked. An empty input gives 18 bytes in the current layout and 14 in the older ones, so truncated commands are covered too.

Exceptions stay caught inside `LireCommande`, once per command. A creation that cannot be read therefore does not prevent the modification and the deletion from being tried, and a failure in one layout does not hide the next. Only the `Exception` family is caught, as now, so anything else still surfaces as a finding. The result `r` remains unexamined, because a refused article is a legitimate outcome for arbitrary bytes.

I add no assertion on the table's content after the sequence. Which bytes a layout accepts, and which ident a creation ends up with, depend on the table's own rules, and a guess there would turn valid behaviour into a false crash. What the target pins down for commands is that none of the nine crashes or trips a sanitizer.

The cost is nine small parses and three bases per input for the command part, instead of one of each. That lowers throughput, probably by an acceptable amount for the extra code reached. The opening comment speaks of a single "MA" command, so it has to describe the sequence and the layouts instead.

@@ -1,7 +1,8 @@
 // A network table's block read from arbitrary bytes: the 8-byte header (last ident, article
 // count), then the articles with their canaries, into the "Essais" table of a fresh base. A
 // block read without any error must come back identical when the table writes itself again;
-// the same bytes are also tried as the article of a "MA" command.
+// the same bytes are also tried as the article of "MA" commands that create it, modify it, then
+// delete it, in the current layout of the commands file and in the two older ones.
 //
 // Input: the block. Inputs beyond 1 MiB are not tried (the article count is only a bound of the
 // loop: nothing is allocated for it).
@@ -54,15 +55,17 @@
   if (c.Contenu() != b.Contenu() || Bloc(*c.Table) != relu) std::abort();
 }
 
-void LireCommande(const QByteArray& octets) {
-  TBaseEssai b(QStringLiteral("/nonexistent/fuzz.base"));
+// One "MA" command on the base's table, read in the format then applied. Its article is the
+// given bytes, after their size when the layout has one (`avecTaille`), else inline.
+void LireCommande(TBaseEssai& b, const QByteArray& octets, int32_t operation, TClasseFormat format,
+                  bool avecTaille) {
   QBuffer flux;
   flux.open(QIODevice::ReadWrite);
   {
     TBinaryFormatter f(&flux);
     f.EcrireString(QStringLiteral("Essais"));
-    f.EcrireInteger(0);
-    f.EcrireLongInt(static_cast<int32_t>(octets.size()));
+    f.EcrireInteger(operation);
+    if (avecTaille) f.EcrireLongInt(static_cast<int32_t>(octets.size()));
     f.EcrireBuffer(octets.constData(), static_cast<int>(octets.size()));
   }
   flux.seek(0);
@@ -70,10 +73,30 @@
   f.SetContexte(b.Base->ContexteSerialisation());
   IPtr<TCommandeModificationArticle> commande(Creer<TCommandeModificationArticle>());
   try {
-    commande->Deserialiser(&f, TFSFichierCommandes::Classe());
+    commande->Deserialiser(&f, format);
     IPtr<IResultat> r;
     b.Table->AppliquerCommande(commande.get(), r);
   } catch (const Exception&) {
+  }
+}
+
+// Every operation in every layout of the commands file. The three operations share a base: a
+// modification or a deletion does nothing unless the creation made the article first.
+void LireCommandes(const QByteArray& octets) {
+  const struct {
+    TClasseFormat Format;
+    bool AvecTaille;
+  } dispositions[] = {
+      {TFSFichierCommandes::Classe(), true},
+      {TFSFichierCommandesPlusFormat::Classe(), false},
+      {TFSFichierCommandesAvantArticleNetXiSerialise::Classe(), false},
+  };
+  for (const auto& d : dispositions) {
+    TBaseEssai b(QStringLiteral("/nonexistent/fuzz.base"));
+    // 0 creation, 1 modification, 2 deletion.
+    for (const int32_t operation : {0, 1, 2}) {
+      LireCommande(b, octets, operation, d.Format, d.AvecTaille);
+    }
   }
 }
 
@@ -83,6 +106,6 @@
   if (taille > KTailleMax) return 0;
   const QByteArray octets = OctetsFuzz(donnees, taille);
   LireBloc(octets);
-  LireCommande(octets);
+  LireCommandes(octets);
   return 0;
 }
